The picture cache tests change a picture, or make it unusable, only between two requests. Nothing covers what happens while a decode is under way, although that is when a wrong stamp would file one picture's pixels under another's. Please cover, for pyramids and for thumbnails, a picture that is rewritten just before the decoder reads it, just after, or rewritten and then put back with its old time. Also cover a decode abandoned through the stop flag and a picture deleted before it is read: both should answer empty, leave no entry, and be decoded properly on the next request.

The two lambdas that CountingCache hands to PictureCache do very little today: each increments its counter and returns the result of DecodePyramid or DecodeThumbnail. A test can therefore learn how many decodes ran, but it has no way to act during one. Whatever it does to the picture file happens before a request starts or after it has returned.

That leaves out the moment when the stamp matters most. A request probably looks for an entry under the stamp the file has at that time, and on a miss it calls the decoder, which opens the file later. Between those two steps another program can rewrite the file. The decoder reports through its stamp argument what it actually opened, and the header says a cache should file the result under that stamp. I want tests that fail if the cache files it under any other.

I need a hook on either side of the decode. I add two std::function members, beforeDecode and afterDecode, next to the counters, and a member template runDecode that both lambdas go through. They stand before cache for the same reason as the counters do: they have to exist before the callbacks can run and to outlive them.

The alternative is a separate set of decoders written inside each new test. PictureCache accepts any Decoders, so this would work, but each test would repeat the two signatures and the counting. With the hooks in CountingCache the lambdas keep their counters, and a test that sets no hook and passes no stop flag gets the same decodes as now, because empty hooks do nothing.

A second thread that rewrites the file while a large picture is being decoded would be closer to real use, but the outcome would depend on timing. The hooks run on the calling thread at fixed points, so each case gives the same result on every run.

Each hook should act on one decode only. If beforeDecode stayed set, the second request, which is there to show what was stored, would rewrite the file again whenever it had to decode. RunOnce therefore moves the function out of the member with std::exchange before calling it. The later requests in a test then meet a decoder without side effects.

The first test has three timings. Take a 40 by 30 picture made with seed 6 that is rewritten with seed 7. When the rewrite comes before the read, the decoder sees the seed 7 pixels and reports the new stamp. The first answer is the new picture, and the second request must be a hit, so the count stays at 1. A cache that kept the stamp from its lookup would miss there and reach 2.

When the rewrite comes after the read, the first answer is the old picture, which is correct for what was read. The stored stamp no longer matches the file, so the second request decodes again, returns the seed 7 picture and brings the count to 2. A cache that took a fresh stamp after the decode would serve the old pixels here as if they were the new ones.

The third timing combines both hooks. The file becomes the seed 7 picture before the read, and afterwards the old bytes and the old modification time are put back. WriteFile rewrites in place, so the size, time and inode all equal the first stamp again. Even a cache that compared the file's stamp before and after the decode would be fooled. The correct result is the new picture first, then the old one after a second decode. The test also checks that the final stamp equals the first one in this case alone, because otherwise the row would prove nothing.

The rewrite sets the time one second past the original. Both pictures have the same dimensions and therefore the same file length, and a rewrite within one tick of the file system clock might leave the time as it was. I also check that the two direct decodes differ, since equal answers would make the comparisons meaningless.

For the stop flag, I do not want to rely on the real decoder noticing it in such a small picture. It looks at the flag between bands, and it may well finish 40 by 30 pixels without looking. So runDecode itself returns an empty result when the flag is set after beforeDecode has run, and it still reports the file's stamp. The cache then holds a valid stamp and an empty result, which is where a careless put would store an empty answer. This tests how the cache treats an abandoned decode, not how quickly the decoder stops.

The abandoned test sets the flag from the hook, so the request has already passed its lookup and reached the decoder, and the count of 1 confirms that. The folder must hold no files afterwards. With the flag cleared, the next request decodes in full and brings the count to 2, and a further one is answered from the store. The deletion test follows the same sequence, except that the hook removes the file and the test writes it back before asking again.

Pyramids and thumbnails go through separate methods of the cache, so a mistake in one need not show in the other. I run the new cases over both. To keep one test body, ask returns a thumbnail as a list holding one image, or an empty list for a null image, and DecodeDirectly does the same for the expected value. For the 40 by 30 picture and a 20 by 20 box the thumbnail is 20 by 15, so it is really reduced.

The comment at the top of the file describes CountingCache as something that only counts, so it needs a sentence about the hooks. I also include the standard headers for std::atomic, std::function and std::exchange directly. The existing cases keep their checks as they are, and the new ones only expect what the headers promise about stamps, empty results and entries.

@@ -2,7 +2,8 @@
  * Tests that decoded map pictures are kept in a folder and reused until the picture or its entry
  * changes. Bitmaps are written to a temporary folder, asked for through a PictureCache and
  * compared with direct decodes. CountingCache wraps the two decode functions, so a count that
- * stays put shows that an answer came from the store. initTestCase has to come first, since it
+ * stays put shows that an answer came from the store. Its hooks let a test change the picture or
+ * set the stop flag while a decode is under way. initTestCase has to come first, since it
  * points the cache folder into a temporary directory; newStore then hands out numbered folders
  * below it.
  */
@@ -20,7 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace mapview;
@@ -54,12 +58,33 @@
         qFatal("cannot set the time of %s", qPrintable(path));
 }
 
-// A cache whose decodes are counted.
+// The box of the thumbnails in tests that run over both kinds of entry.
+constexpr QSize kThumbnailBox(20, 20);
+
+// A thumbnail in the form of a pyramid, so that one test can compare either: a list of one image,
+// or an empty list for a null image.
+QList<QImage> AsList(const QImage& image)
+{
+    return image.isNull() ? QList<QImage>() : QList<QImage>{image};
+}
+
+// What CountingCache::ask should answer for the picture as it is now, decoded without a cache.
+QList<QImage> DecodeDirectly(bool thumbnail, const QString& path)
+{
+    return thumbnail ? AsList(DecodeThumbnail(path, kThumbnailBox)) : DecodePyramid(path);
+}
+
+// A cache whose decodes are counted, and can be interfered with.
 struct CountingCache {
     // The counters stand before cache so that they exist before its callbacks can run and are
     // destroyed after it.
     std::atomic<int> pyramids{0};
     std::atomic<int> thumbnails{0};
+    // Run around the next decode, once each: after the cache has looked for an entry but before
+    // the file is opened, and after the file is read but before the cache has the result. They
+    // stand before cache for the same reason as the counters.
+    std::function<void()> beforeDecode;
+    std::function<void()> afterDecode;
     PictureCache cache;
 
     explicit CountingCache(std::shared_ptr<DiskCache> store)
@@ -67,13 +92,47 @@
                 {[this](const QString& path, const std::atomic<bool>* stop, FileStamp* stamp) {
                      // Counted before the decode, so a failed attempt counts too.
                      ++pyramids;
-                     return DecodePyramid(path, stop, stamp);
+                     return runDecode(path, stop, stamp, [&] { return DecodePyramid(path, stop, stamp); });
                  },
                  [this](const QString& path, QSize fit, const std::atomic<bool>* stop, FileStamp* stamp) {
                      ++thumbnails;
-                     return DecodeThumbnail(path, fit, stop, stamp);
+                     return runDecode(path, stop, stamp, [&] { return DecodeThumbnail(path, fit, stop, stamp); });
                  }})
     { }
+
+    // Asks the cache for either kind of entry; see AsList.
+    QList<QImage> ask(bool thumbnail, const QString& path, const std::atomic<bool>* stop = nullptr)
+    {
+        return thumbnail ? AsList(cache.thumbnail(path, kThumbnailBox, stop)) : cache.pyramid(path, stop);
+    }
+
+    int decodes() const { return pyramids.load() + thumbnails.load(); }
+
+private:
+    // Cleared before it runs, so that later decodes are left alone.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (const std::function<void()> once = std::exchange(hook, nullptr))
+            once();
+    }
+
+    template <typename Decode>
+    auto runDecode(const QString& path, const std::atomic<bool>* stop, FileStamp* stamp, const Decode& decode)
+        -> decltype(decode())
+    {
+        RunOnce(beforeDecode);
+        // The real decoders look at the flag between bands and might finish a small picture all
+        // the same, so the decode is abandoned here. The stamp is still given, as by a decoder that
+        // had opened the file.
+        if (stop && stop->load()) {
+            if (stamp)
+                *stamp = StampOfFile(path);
+            return {};
+        }
+        auto result = decode();
+        RunOnce(afterDecode);
+        return result;
+    }
 };
 
 } // namespace
@@ -106,6 +165,14 @@
         // The key holds the picture's stamp at the moment of this call, so it matches the stored
         // entry only while the picture is unchanged since it was cached.
         return store.entryPath({QFileInfo(path).absoluteFilePath(), StampOfFile(path), kind});
+    }
+
+    // Rows for the tests that treat pyramids and thumbnails alike.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("pyramid") << false;
+        QTest::newRow("thumbnail") << true;
     }
 
 private slots:
@@ -200,6 +267,63 @@
         QCOMPARE(QDir(counting.cache.store().folder()).entryList(QDir::Files).size(), 1);
     }
 
+    void changedDuringTheDecode_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::addColumn<QString>("when");
+        for (const bool thumbnail : {false, true}) {
+            const char* kind = thumbnail ? "thumbnail" : "pyramid";
+            QTest::addRow("%s, before the file is read", kind) << thumbnail << "before";
+            QTest::addRow("%s, after the file is read", kind) << thumbnail << "after";
+            QTest::addRow("%s, before, and put back after", kind) << thumbnail << "back";
+        }
+    }
+
+    // An answer is filed under the stamp of the file it was read from, not under the one the file
+    // had when the cache looked for an entry or has once the decode is over.
+    void changedDuringTheDecode()
+    {
+        QFETCH(bool, thumbnail);
+        QFETCH(QString, when);
+        CountingCache counting(newStore());
+        const QByteArray oldBytes = EncodeMapPicture(Pattern(40, 30, 6), BitmapVariant::Rgb24BottomUp);
+        const QByteArray newBytes = EncodeMapPicture(Pattern(40, 30, 7), BitmapVariant::Rgb24BottomUp);
+        const QString path = picture("during.bmp", Pattern(40, 30, 6));
+        const QList<QImage> oldAnswer = DecodeDirectly(thumbnail, path);
+        const QList<QImage> newAnswer = DecodeDirectly(thumbnail, picture("during-new.bmp", Pattern(40, 30, 7)));
+        QVERIFY(oldAnswer != newAnswer);
+
+        const FileStamp stamp = StampOfFile(path);
+        const auto change = [&] {
+            WriteFile(path, newBytes);
+            SetModifiedNs(path, stamp.ModifiedNs + 1000000000);
+        };
+        if (when == "after")
+            counting.afterDecode = change;
+        else
+            counting.beforeDecode = change;
+        if (when == "back") {
+            counting.afterDecode = [&] {
+                WriteFile(path, oldBytes);
+                SetModifiedNs(path, stamp.ModifiedNs);
+            };
+        }
+
+        // The answer is the picture that was there to be read.
+        QCOMPARE(counting.ask(thumbnail, path), when == "after" ? oldAnswer : newAnswer);
+        QCOMPARE(counting.decodes(), 1);
+        // Checks the setup: a picture put back cannot be told from the first one by its stamp.
+        QCOMPARE(StampOfFile(path) == stamp, when == "back");
+
+        // Only the answer made from the file as it is now may be used again.
+        const QList<QImage> current = when == "back" ? oldAnswer : newAnswer;
+        const int decodes = when == "before" ? 1 : 2;
+        QCOMPARE(counting.ask(thumbnail, path), current);
+        QCOMPARE(counting.decodes(), decodes);
+        QCOMPARE(counting.ask(thumbnail, path), current);
+        QCOMPARE(counting.decodes(), decodes);
+    }
+
     void rebuiltWhenTheEntryIsDamaged_data()
     {
         QTest::addColumn<int>("flipAt"); // -1: none
@@ -341,6 +465,49 @@
         QVERIFY(counting.cache.pyramid(pictures_.path()).isEmpty());
         // Failures are not stored either, so no empty answer can be served later from the folder.
         QVERIFY(QDir(counting.cache.store().folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void abandonedDecodesLeaveNoEntry_data() { addKindRows(); }
+
+    void abandonedDecodesLeaveNoEntry()
+    {
+        QFETCH(bool, thumbnail);
+        CountingCache counting(newStore());
+        const QString path = picture("abandoned.bmp", Pattern(40, 30, 8));
+        std::atomic<bool> stop{false};
+        counting.beforeDecode = [&] { stop = true; };
+        QVERIFY(counting.ask(thumbnail, path, &stop).isEmpty());
+        QCOMPARE(counting.decodes(), 1);
+        QVERIFY(QDir(counting.cache.store().folder()).entryList(QDir::Files).isEmpty());
+
+        // The next request is not answered with the abandoned result.
+        stop = false;
+        const QList<QImage> expected = DecodeDirectly(thumbnail, path);
+        QCOMPARE(counting.ask(thumbnail, path, &stop), expected);
+        QCOMPARE(counting.ask(thumbnail, path, &stop), expected);
+        QCOMPARE(counting.decodes(), 2);
+    }
+
+    void removedDuringTheDecode_data() { addKindRows(); }
+
+    void removedDuringTheDecode()
+    {
+        QFETCH(bool, thumbnail);
+        CountingCache counting(newStore());
+        const QImage image = Pattern(40, 30, 9);
+        const QString path = picture("removed.bmp", image);
+        counting.beforeDecode = [&] { QFile::remove(path); };
+        QVERIFY(counting.ask(thumbnail, path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(counting.decodes(), 1);
+        QVERIFY(QDir(counting.cache.store().folder()).entryList(QDir::Files).isEmpty());
+
+        // Once the picture is there again, it is decoded and kept as usual.
+        picture("removed.bmp", image);
+        const QList<QImage> expected = DecodeDirectly(thumbnail, path);
+        QCOMPARE(counting.ask(thumbnail, path), expected);
+        QCOMPARE(counting.ask(thumbnail, path), expected);
+        QCOMPARE(counting.decodes(), 2);
     }
 
     // Threads asking for the same pictures at once, each through its own
